When the pointer comes over the drawing area without then moving, for example because a widget lying over it closes, the stage does not learn its position until the next motion. Pointer entry should reach the stage as a mouse move, so hover is right immediately. Touch-generated crossings should not count.

The area connects "motion-notify-event" and "leave-notify-event", but nothing for the pointer coming in. AREA_EVENTS asks for GDK_LEAVE_NOTIFY_MASK and not for the enter counterpart, and a drawing area receives only the event kinds it asks for. The stage is therefore told when the pointer goes away, while its return goes unnoticed until a motion event follows. This matters here because the area sits in an overlay where another widget, such as a web view, can lie over it. When that widget disappears, the pointer can be over the stage without having moved.

I want the entry to become an ordinary mouseMove at the crossing's own coordinates, since Stage has mouseMove and mouseLeave but no separate enter call. The handler can go through toStage and deliver, so it uses the same placement and the same delivery path as other input. StageWindow.h declares the existing handlers, and it can stay as it is if this one is a captureless lambda in the constructor. Such a lambda still has access to the private members and converts to a plain function pointer for G_CALLBACK. The mask bit has to come with it, or the signal may never fire.

Take a placement of {0, 50, 0.5} and a pointer that turns up at area position (200, 150) and rests there. Today no handler runs, so the stage keeps its old pointer state. With the enter handler the stage gets mouseMove(400, 200) at once. If the pointer keeps moving, the motion handler simply continues from there.

Crossings with mode GDK_CROSSING_TOUCH_BEGIN or GDK_CROSSING_TOUCH_END come from a finger, which already has its own "touch-event" handler, so I skip them. Crossings caused by a grab ending do count, because the pointer really is over the area again. The handler returns FALSE so that GTK can carry on with the event. A test should send an enter event with no motion and check mouseX and mouseY, then send one with a touch mode and check that they stay unchanged.

@@ -26,7 +26,7 @@
 // A drawing area receives only the event kinds it asks for, so a new input handler on it also
 // needs its mask bit here.
 constexpr int AREA_EVENTS = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                            GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                            GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                             GDK_FOCUS_CHANGE_MASK | GDK_TOUCH_MASK;
 }
 
@@ -61,6 +61,18 @@
     g_signal_connect(area_, "button-release-event", G_CALLBACK(onButton), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(area_, "leave-notify-event", G_CALLBACK(onLeave), this);
+    // The pointer can come over the area without moving, as when a widget lying over it goes away.
+    // No motion event follows then, so the entry itself tells the stage where the pointer is.
+    auto onEnter = [](GtkWidget*, GdkEventCrossing* ev, gpointer p) -> gboolean {
+        auto* self = static_cast<StageWindow*>(p);
+        // A finger caused this crossing, and onTouch reports fingers.
+        if (ev->mode == GDK_CROSSING_TOUCH_BEGIN || ev->mode == GDK_CROSSING_TOUCH_END) return FALSE;
+        auto pt = self->toStage(ev->x, ev->y);
+        self->deliver("mouse enter", [&](Stage& s) { s.mouseMove(pt.x, pt.y); });
+        return FALSE;
+    };
+    // The plus turns the lambda into the plain function pointer that G_CALLBACK can cast.
+    g_signal_connect(area_, "enter-notify-event", G_CALLBACK(+onEnter), this);
     g_signal_connect(area_, "touch-event", G_CALLBACK(onTouch), this);
     g_signal_connect(area_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(area_, "key-release-event", G_CALLBACK(onKey), this);
